In the scenario parser, the kinds of expectation are spelled out separately for counting them, for the keys accepted when no kind is found, and for the message that asks for exactly one. Whether a kind is a state or an event is settled in the branches, and two later checks single out the LED kind. Someone adding a kind can easily miss one of these, and the messages would then mislead. Describe each kind's name, wording, extra keys and state-or-event rule in one place, and have ParseExpectation rely on it. Accepted scenarios and refusal texts must stay exactly as they are.

ParseExpectation knows the five kinds of expectation in several unconnected forms. A loop over a literal array counts them, a literal set of thirteen keys is used when the count is 0, and the refusal for any count other than 1 spells the five names again as prose. After that, each branch calls the allow lambda with its own key, its extra keys and its wording. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost appears when a kind is added. If the array gets the new name but the literal set does not, the kind works when spelled correctly, but a mistyped form of it is reported against a list that leaves it out. If the sentence is forgotten, the parser asks for exactly one of five kinds while accepting six. The compiler catches neither mistake, and a scenario that uses the new kind correctly does not reveal them.

The same scattering affects the difference between a state and an event. The state variable starts as false, the servo branch sets it from the presence of at, and the LED branch sets it to true. Two later checks then ask whether the expectation holds an LedExpect. For count that question is redundant, because an LED expectation already has state set to true. For never it is a real distinction, but it is expressed as one particular type instead of as the property that matters.

That property has three possible values. An SPI, console or reset expectation is always an event. A servo expectation is a state when at is given and an event otherwise. An LED expectation is always a state. I make this a small enum, StateWhen, because a plain bool could not describe the servo, and a comment beside each enumerator can say what it means for at.

I put the rest of the knowledge in ExpectationForm: the selecting key, the wording for messages, the extra keys and the StateWhen value. ExpectationForms returns a static vector with one row per kind. The stimuli are probably handled with a similar table already, so this shape should feel familiar in the file. Because the vector is static, a pointer to the matching row stays valid for the rest of ParseExpectation.

I considered going further and giving each row a function that reads the value, which would remove the if chain altogether. I decided against it, because the branches differ in real work: SPI accepts a mapping or a single byte, and the console text gets its own validation. Moving all of that would make a large, noisy change for little extra safety. The drawback is that a new kind still needs a branch, and the last branch takes whatever is left to be reset, so the comment on the table says so.

The loop over the table does three jobs at once. It counts the kinds present and remembers the last match, it collects every key that some expectation allows, and it builds the list of choices. It must not stop at the first match, because an item with two kinds has to be refused. Once the count is known to be 1, the remembered row is the only match and cannot be null.

Row order matters for the message. The present sentence ends in "spi, console, servo, led or reset", so the rows stand in that order and the joining text is a comma, except before the last row, where it is "or". The order of the allowed keys is a different matter: they are held in a std::set both now and afterwards, so the order in which I insert them cannot affect anything that OnlyKeys does with them.

Take {spi: 0x10, led: red, at: 1 s}. At present the array loop gives kinds the value 2, the check for 0 is skipped, and the refusal says "an expectation needs exactly one of spi, console, servo, led or reset". With the table, the spi row and the led row both match, kinds is again 2, and choices holds the same five names in the same order. The resulting message is identical, and it is still attached to the whole item.

Take also {servo: 4, width_us: 2250, at: 3 s, count: 1}. Today the servo branch sets state to true because at is defined, and the count check refuses with "count applies to events, not to a state at one moment". With the table, the servo row carries kWithAt, at is defined, and state is true before the branch runs, so the same refusal follows. Without at, state is false in both versions and the count of 1 is accepted.

The order of refusals has to survive as well, because only the first problem is reported. The key check still comes before any value is read, since the allowed set is built and passed to OnlyKeys just ahead of the first branch. Working out state earlier is harmless: it only looks at whether at is defined and can refuse nothing. The never check, the count check and the call to WhenOf keep their places after the branches.

The never check needs care. It must not become a test of state alone, because a servo width at one moment may be combined with never today, and that has to keep working. Testing for kAlways refuses exactly the LED case, since that is the one row with this value. For count, testing state alone is enough: every LED expectation has state set to true, including one that lacks at.

One comment stops being true. The remark above the WhenOf call says that it has to follow the branches because they settle state, and after this change they no longer do. The call should still come last, but for a different reason: a fault in the expected value should be reported before one in its time. I reword the comment accordingly and keep the part about at becoming a 1 ms window for an event.

Tests should pin the behaviour that must not move. I would check the full refusal text for an item with no kind and for one with two kinds, and the allowed keys reported for an unknown key under each kind. Beside those belong never with a servo at one moment, which is accepted, never with an LED, which is refused, and count with an LED that has no at, which must complain about count. ParseText takes a string and a source name, so each case needs only a few lines of YAML.

@@ -437,33 +437,72 @@
   return std::string::npos;
 }
 
-// Reads one item of the expect list. The kind (spi, console, servo, led or reset) decides which
+// Whether an expectation checks a state at one moment or looks for an event over a window.
+enum class StateWhen : uint8_t {
+  kNever,   // always an event
+  kWithAt,  // a state when `at` is given, an event otherwise
+  kAlways,  // always a state, which makes `at` compulsory
+};
+
+// The kinds of expectation, each with the keys it allows besides the timing keys and its own.
+struct ExpectationForm {
+  // The key that selects this form; it is also added to the allowed keys in ParseExpectation.
+  std::string kind;
+  std::string what;  // as messages name it
+  std::set<std::string> options;
+  StateWhen state;
+};
+
+// One table drives the counting of kinds, the list of choices, the allowed keys and the choice
+// between state and event in ParseExpectation. A new kind also needs its own branch there, as the
+// last branch takes whatever is left to be `reset`. The static vector outlives each call, so
+// pointers into it stay valid.
+const std::vector<ExpectationForm>& ExpectationForms() {
+  static const std::vector<ExpectationForm> forms = {
+      {"spi", "an SPI expectation", {"miso"}, StateWhen::kNever},
+      {"console", "a console expectation", {}, StateWhen::kNever},
+      {"servo", "a servo expectation", {"width_us"}, StateWhen::kWithAt},
+      {"led", "an LED expectation", {}, StateWhen::kAlways},
+      {"reset", "a reset expectation", {}, StateWhen::kNever}};
+  return forms;
+}
+
+// Reads one item of the expect list. The kind (a row of ExpectationForms) decides which
 // other keys are allowed and whether a state or an event is meant; `never`, `count` and the time
 // window are read afterwards, because their rules depend on that.
 Expectation ParseExpectation(const YAML::Node& node, uint64_t duration_ns) {
   if (!node.IsMap()) Refuse(node, "expected an expectation such as {spi: 0x10, before: 1 s}, got " + Describe(node));
+  const std::set<std::string> timing = {"within", "before", "after", "at", "never", "count"};
+  const ExpectationForm* form = nullptr;
   int kinds = 0;
-  for (const char* key : {"spi", "console", "servo", "led", "reset"}) kinds += node[key] ? 1 : 0;
-  if (kinds == 0) {
-    // With no kind there is no narrower set to check against, so the union of the keys is used. A
-    // mistyped kind is then reported by name before the general message below.
-    OnlyKeys(node, {"spi", "miso", "console", "servo", "width_us", "led", "reset", "within", "before", "after", "at",
-                    "never", "count"},
-             "an expectation");
-  }
-  if (kinds != 1) Refuse(node, "an expectation needs exactly one of spi, console, servo, led or reset");
+  std::set<std::string> any_key = timing;
+  std::string choices;
+  for (const ExpectationForm& candidate : ExpectationForms()) {
+    // Counts the kinds instead of stopping at the first, so that {spi: 0x10, led: red, at: 1 s} is
+    // refused below. `form` is the last match, which is the only one once the count is known to be 1.
+    if (node[candidate.kind]) form = &candidate, ++kinds;
+    any_key.insert(candidate.kind);
+    any_key.insert(candidate.options.begin(), candidate.options.end());
+    const bool last = &candidate == &ExpectationForms().back();
+    choices += (choices.empty() ? "" : last ? " or " : ", ") + candidate.kind;
+  }
+  // With no kind there is no narrower set to check against, so the union of the keys is used. A
+  // mistyped kind is then reported by name before the general message below.
+  if (kinds == 0) OnlyKeys(node, any_key, "an expectation");
+  // Past this line `form` is not null.
+  if (kinds != 1) Refuse(node, "an expectation needs exactly one of " + choices);
   Expectation expectation{ResetExpect{}, {}, false, std::nullopt, Where(node)};
-  const std::set<std::string> timing = {"within", "before", "after", "at", "never", "count"};
-  // Adds the timing keys to a kind's own. They are allowed for each kind at this stage;
-  // combinations that make no sense, such as count with a state, get their own message further
-  // down.
-  auto allow = [&](std::set<std::string> keys, const std::string& what) {
-    keys.insert(timing.begin(), timing.end());
-    OnlyKeys(node, keys, what);
-  };
-  bool state = false;
+  // The timing keys are allowed for each kind at this stage; combinations that make no sense, such
+  // as count with a state, get their own message further down.
+  std::set<std::string> allowed = timing;
+  allowed.insert(form->options.begin(), form->options.end());
+  allowed.insert(form->kind);
+  OnlyKeys(node, allowed, form->what);
+  // Decides whether count is accepted and how WhenOf reads the time. A servo's width is checked at
+  // one moment with `at`; without it the pulse is an event looked for in a window.
+  const bool state = form->state == StateWhen::kAlways ||
+                     (form->state == StateWhen::kWithAt && node["at"].IsDefined());
   if (node["spi"]) {
-    allow({"spi", "miso"}, "an SPI expectation");
     // A byte that is not given stays unset. The short form spi: 0x10 sets only mosi, and the
     // mapping form can set either byte or both.
     SpiExpect spi;
@@ -478,7 +517,6 @@
     if (node["miso"]) spi.miso = static_cast<uint8_t>(Integer(node["miso"], "the follower's answer byte", 0, 255));
     expectation.what = spi;
   } else if (node["console"]) {
-    allow({"console"}, "a console expectation");
     const std::string& text = Scalar(node["console"], "the text of a console line").Scalar();
     if (text.empty()) Refuse(node["console"], "expected some text to look for");
     // Matched against the console's bytes taken as code points (byte 0xE9 is U+00E9), so
@@ -491,44 +529,36 @@
     }
     expectation.what = ConsoleExpect{text};
   } else if (node["servo"]) {
-    allow({"servo", "width_us"}, "a servo expectation");
     // The range check alone would let 3 through, which is why it is refused separately on the next
     // line.
     const int channel = static_cast<int>(Integer(node["servo"], "a servo channel: 1, 2 or 4", 1, 4));
     if (channel == 3) Refuse(node["servo"], "expected a servo channel: 1, 2 or 4, got 3 (no servo on OC3)");
     if (!node["width_us"]) Refuse(node, "a servo expectation needs width_us: MICROSECONDS");
     expectation.what = ServoExpect{channel, Number(node["width_us"], "a pulse width in microseconds", 0, 20000)};
-    // With `at` the width is checked at one moment; without it the pulse is an event looked for in
-    // a window. This choice decides whether count is accepted and how WhenOf reads the time.
-    state = node["at"].IsDefined();
   } else if (node["led"]) {
-    allow({"led"}, "an LED expectation");
     const std::string colour = Word(node["led"], {"red", "blue", "off"}, "an eye colour");
     expectation.what = LedExpect{colour == "red" ? EyeColour::kRed : colour == "blue" ? EyeColour::kBlue : EyeColour::kOff};
-    // A colour is checked at one moment only, so WhenOf refuses an LED expectation that has no
-    // `at`.
-    state = true;
   } else {
-    allow({"reset"}, "a reset expectation");
     expectation.what = ResetExpect{};
   }
   if (node["never"]) {
     // never: false is accepted and has the same effect as leaving the key out, so it may stand
     // beside count.
     expectation.never = Word(node["never"], {"true", "false"}, "never") == "true";
-    if (expectation.never && state && std::holds_alternative<LedExpect>(expectation.what)) {
+    // Not a test of `state`: a servo's width at one moment may be combined with never.
+    if (expectation.never && form->state == StateWhen::kAlways) {
       Refuse(node["never"], "never does not apply to a state; expect the other colour instead");
     }
   }
   if (node["count"]) {
-    if (state || std::holds_alternative<LedExpect>(expectation.what)) {
+    if (state) {
       Refuse(node["count"], "count applies to events, not to a state at one moment");
     }
     if (expectation.never) Refuse(node["count"], "give never or count, not both (never is count: 0)");
     expectation.count = static_cast<uint32_t>(Integer(node["count"], "how many times the event happens", 0, 1'000'000));
   }
-  // Has to come after the branches above, which settle `state`: the same `at` stays one moment for
-  // a state and becomes a 1 ms window for an event.
+  // Comes last, so that a fault in the expected value is reported before one in its time. The same
+  // `at` stays one moment for a state and becomes a 1 ms window for an event.
   expectation.when = WhenOf(node, duration_ns, state);
   return expectation;
 }
